In the map options dialog, the border width, horizontal spacing and vertical spacing fields hold whole numbers, yet typing is the only direct way to adjust one. Pressing Up or Down leaves the number alone, so trying a slightly larger border means retyping it each time the dialog opens. Up and Down should change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Stepping must stop at 0 and must leave text that is not a whole number untouched. Which typed characters are accepted stays as it is.

The dialog has three fields that hold numbers: `txtBorderWidth`, `txtHoriz` and `txtVert`. Each is built by `MakeEdit`, the same helper that builds the text fields next to them, so each is a plain `QLineEdit` with an object name, a place and a help context. What sets them apart is the event filter that the form installs on them, and that filter only decides which characters may be typed. Nothing in it treats the content as a number that could go up or down.

The cause is easy to see in the key filter. A key whose `text()` is empty gets `false`, meaning it is not dropped, and the comment there names the arrows as an example. The key therefore goes on to the `QLineEdit`. A single-line edit has no notion of a value, so at most Up moves the caret on some platforms. With "7" in `txtBorderWidth`, Up leaves "7", and so does Page Down. The user has to delete the digit and type another.

This dialog comes up at each compile, and border and spacing are values that people tend to try out by small amounts. That makes stepping worth having here in particular, rather than as a general nicety for edits.

The obvious alternative is to replace the three edits with `QSpinBox`. I rule it out because the header declares these members as `QLineEdit *`, and code that reads the dialog's result probably uses their text. A spin box also always shows a number, whereas these fields can be empty, and an empty field may well mean something different from "0" to whoever builds the tag. Keeping the `QLineEdit` keeps that distinction.

The next question is where the stepping lives. Putting it in the form's own `eventFilter` would be enough for the keys, but the wheel needs state: high-resolution wheels and touchpads send fractions of a notch, and these have to be added up separately for each field. The form would need new members for that, and its class is declared in a header I want to leave alone. A small `QObject` owned by each field, `TNumberStepper`, can hold the remainder itself. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The arithmetic goes into a free function, `SteppedNumber`, which takes the present text and the amount and returns the new text. That puts the awkward cases in one place, away from event handling. "7" stepped by 1 gives "8", and "7" stepped by 10 gives "17". "7" stepped by -10 would be -3, so it is held at "0". "0" stepped by -1 stays "0".

Empty text needs its own rule. Going up, it counts as 0, so Up gives "1" and Page Up gives "10". Going down, I leave it empty, because writing "0" would turn a blank field into a filled one without getting any closer to a lower number. This follows from the same wish to keep blank and zero apart.

Text that is not a number can still be in these fields, since text can arrive by routes other than typed characters. The comment in the key filter mentions Shift+Insert as a key that passes. If the field holds "12px", guessing at 12 and overwriting the rest would destroy what the user put there, so I return the text unchanged. Using `toUInt` also refuses "-5", which keeps a negative number from being silently turned into "0". A value too large for `uint` counts as not a number, and the top of the range is held in the same way as 0. The sum is done in `qint64`, so it cannot wrap before it is limited.

For the new text I select everything and call `insert` instead of `setText`. `setText` clears the edit's undo history, so a stray Page Down on a carefully chosen value could not be undone. `insert` over a selection behaves like the user typing over the field, keeps undo working and emits the same edit signals. When the stepped text equals the present text, nothing is touched, so holding Down at "0" does not fill the history or disturb the selection.

The keys are taken only without modifiers, except that the keypad modifier is allowed, because keypad arrows carry it and macOS sets it on the ordinary arrows as well. Ctrl+Up or Shift+Page Down keep whatever meaning they have now. A plain stepping key is consumed even when the number cannot move, so the same key does not sometimes step and sometimes travel on to the window.

For the wheel, the main risk is changing a value by accident while the pointer merely passes over a field. The stepper therefore acts only when its field has the focus, and otherwise lets the event go on as it does today. A full notch is 120 in the units of `angleDelta`. Two events of 60 give no step on the first and one step on the second, while a single event of -240 steps down by 2. Turning the other way eats up the remainder first, which feels natural.

Filter order deserves a thought, because each number field now has two filters. Qt runs the most recently installed filter first. The stepper is installed while the field is being made, and the form installs its own filter later in the constructor, so the form still sees each key press first. Up, Down, Page Up and Page Down carry no text, so they pass it and reach the stepper. Digits and backspace pass both filters and reach the edit, and a letter is stopped by the form before the stepper sees it. The static `txtBorderWidthKeyPress` keeps its logic, so any test that calls it directly gets the same answers.

A separate `MakeNumberEdit` wraps `MakeEdit` and attaches the stepper, and the three number fields switch to it with the same names, rectangles and help contexts 24, 25 and 26. That says at the point of construction which fields are numeric, while `txtAltDesc` stays an ordinary edit. The stepper is a child of its edit, so it goes away with it and nobody has to delete it.

Tests should send real key events to the fields. Worth pinning are "7" with Up and Page Down, an empty field with Up and with Down, "12px" with Up, and Ctrl+Up leaving "7" alone. For the wheel, they should check two half notches on a focused field and a full notch on an unfocused one, which must change nothing. A last check should confirm that undo after one step brings the previous number back, since that is the reason for using `insert`.

@@ -2,8 +2,9 @@
  * Builds the map options dialog at fixed positions in the gradient form's client area: a wrapped
  * explanation, five edits with their labels, an alignment combo and OK/Cancel. Each field has a
  * help context from 22 to 27 for F1 and What's This. The form filters key presses on the three
- * number fields so only digits and backspace reach them. OK sets the modal result only when a map
- * name is present; Cancel always sets mrCancel.
+ * number fields so only digits and backspace reach them. Up, Down, Page Up, Page Down and the mouse
+ * wheel step the number in those fields. OK sets the modal result only when a map name is present;
+ * Cancel always sets mrCancel.
  */
 #include "dialogs/MapOptionsForm.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <limits>
 
 using namespace controls;
 
@@ -26,6 +30,90 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(place);
     edit->setProperty("HelpContext", helpContext);
+    return edit;
+}
+
+// The text of a number field after a step, never below 0. An empty field counts as 0 on the way up
+// and stays empty on the way down; text that is no whole number stays as it is.
+// Examples: "7" by 1 gives "8"; "7" by -10 gives "0"; "" by 1 gives "1"; "12px" stays "12px".
+QString SteppedNumber(const QString &text, qint64 by)
+{
+    if (text.isEmpty())
+        return by > 0 ? QString::number(by) : text;
+    bool isNumber = false;
+    const qint64 value = text.toUInt(&isNumber);
+    if (!isNumber)
+        return text;
+    return QString::number(qBound(qint64(0), value + by, qint64(std::numeric_limits<uint>::max())));
+}
+
+// Steps the number in one field: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 a
+// notch while the field has the focus. A child of the field it watches, so it goes with it.
+class TNumberStepper : public QObject {
+public:
+    explicit TNumberStepper(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent *>(event))) ||
+            (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int WheelNotch = 120; // one notch in the units of angleDelta
+
+    bool StepByKey(const QKeyEvent &key)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:       Step(1);   return true;
+        case Qt::Key_Down:     Step(-1);  return true;
+        case Qt::Key_PageUp:   Step(10);  return true;
+        case Qt::Key_PageDown: Step(-10); return true;
+        default:               return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: they add up until a whole one is there.
+        turned_ += delta;
+        const int notches = turned_ / WheelNotch;
+        turned_ -= notches * WheelNotch;
+        if (notches != 0)
+            Step(notches);
+        return true;
+    }
+
+    void Step(qint64 by)
+    {
+        const QString stepped = SteppedNumber(edit_->text(), by);
+        if (stepped == edit_->text())
+            return;
+        // Inserted over the old text, since setText would clear the field's undo history.
+        edit_->selectAll();
+        edit_->insert(stepped);
+    }
+
+    QLineEdit *edit_;
+    int turned_ = 0;
+};
+
+// An edit for a whole number, which the user can also step.
+QLineEdit *MakeNumberEdit(QWidget *parent, const char *name, QRect place, int helpContext)
+{
+    QLineEdit *edit = MakeEdit(parent, name, place, helpContext);
+    new TNumberStepper(edit); // owned by the edit
     return edit;
 }
 } // namespace
@@ -50,11 +138,11 @@
                        QRect(9, 83, 206, 13), right);
     txtAltDesc = MakeEdit(area, "txtAltDesc", QRect(218, 80, 193, 21), 23);
     Label4 = MakeLabel(area, "Label4", QStringLiteral("Border Width"), QRect(153, 107, 62, 13), right);
-    txtBorderWidth = MakeEdit(area, "txtBorderWidth", QRect(218, 104, 193, 21), 24);
+    txtBorderWidth = MakeNumberEdit(area, "txtBorderWidth", QRect(218, 104, 193, 21), 24);
     Label5 = MakeLabel(area, "Label5", QStringLiteral("Horizontal spacing from text"), QRect(85, 130, 0, 0));
-    txtHoriz = MakeEdit(area, "txtHoriz", QRect(218, 128, 193, 21), 25);
+    txtHoriz = MakeNumberEdit(area, "txtHoriz", QRect(218, 128, 193, 21), 25);
     Label6 = MakeLabel(area, "Label6", QStringLiteral("Vertical spacing from text"), QRect(97, 153, 0, 0));
-    txtVert = MakeEdit(area, "txtVert", QRect(218, 152, 193, 21), 26);
+    txtVert = MakeNumberEdit(area, "txtVert", QRect(218, 152, 193, 21), 26);
     Label7 = MakeLabel(area, "Label7", QStringLiteral("Alignment"), QRect(169, 178, 0, 0));
     cmbAlign = MakeTextBox(area, "cmbAlign",
                            {QStringLiteral("TOP"), QStringLiteral("MIDDLE"), QStringLiteral("BOTTOM"),
@@ -70,7 +158,7 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     // The form itself filters these fields, so their key presses reach eventFilter before the
-    // fields see them.
+    // fields see them. Installed last, it also runs before each field's stepper.
     for (QLineEdit *number : {txtBorderWidth, txtHoriz, txtVert})
         number->installEventFilter(this);
 
@@ -116,7 +204,8 @@
         break;
     }
     const QString text = key.text();
-    // Keys with no text are never dropped, so editing and navigation keys still work.
+    // Keys with no text are never dropped, so editing and navigation keys still work and the
+    // stepping keys get through to the field's stepper.
     if (text.isEmpty())
         return false; // arrows, Delete, Shift+Insert: no character is typed
     const QChar c = text.front();
